The export and import tests clear the store and unregister the test class by hand in several places. When a REQUIRE fails during seeding, or partway through the destination test, that cleanup is skipped, so later tests can start with leftover keys or a leftover class name. The export summary is also spelled out twice, once with the plug-in and preset counts packed into one JSON fragment. Cleanup should happen however a test ends, and the summary's format should be stated in one place. What the tests check must stay exactly as strict as it is now.

Both fixtures, SeededStore and ConflictSetup, open with the same two calls, ClearStore and RegisterFriendly, and their destructors hold the same two calls, ClearStore and UnregisterClass. The destination test has no fixture. It calls ClearStore as its first statement and again as its last one. So one rule, that the store is empty before and after a test, is written out by hand in three places.

The repetition also hides a weakness. A failing REQUIRE in doctest throws, and both fixture constructors use REQUIRE right after registering the class. C++ does not run the destructor of an object whose constructor did not finish. If SetFile fails for "Large" in SeededStore, ~SeededStore never runs, so the class registration and any values already written stay behind.

The destination test has the same problem in a plainer form. Its closing ClearStore is an ordinary statement, so a REQUIRE that fails on WritePackageFile or on one of the registry keys leaves the function before reaching it. If the first key was created and the second was not, the first one remains for whatever test runs next.

A fully constructed base class is destroyed even when the derived constructor throws, and that is exactly the guarantee needed here. I put the two ClearStore calls into a small struct, ClearedStore, and derive FriendlyStore from it, which registers and unregisters the class. SeededStore and ConflictSetup then derive from FriendlyStore, and the destination test simply holds a ClearedStore as a local variable.

Two levels are worth having because the destination test needs an empty store but no registered class. Giving it FriendlyStore would work, but it would suggest a dependency that the test does not have. The layering also covers the registration itself. RegisterClassName uses REQUIRE on creating the class key, so if that fails, the ClearedStore base is already complete and is still destroyed.

The alternative is to keep the fixtures as they are and wrap their seeding in a try block that cleans up and rethrows. That would add a second copy of the cleanup calls to each fixture. A member guard declared first in each struct would give the same lifetime as a base class. I prefer the base because each fixture really is a store with something in it, and member order then stays a matter for the scratch folder and the data alone.

Some orderings shift, so I check them. The base is constructed before the members, so the store is now cleared before the scratch folder is created rather than after it. The two do not touch each other. On the way out, the scratch folder is removed first and the keys go last, where today the destructor body clears the keys before the members are destroyed. For a moment the registry values point to files that are gone, but no CLI process runs in between, so this does no harm.

The class is also unregistered before the final ClearStore instead of after it. ClearStore removes the keys of the presets, chains and Lathmere stores, while UnregisterClass deletes a key under CLSID in HKEY_CLASSES_ROOT, so the order between them does not matter. The comment on the scratch folder in SeededStore says that it is initialized first. With a base class that is true only among the members, so the comment has to say so.

The second repetition is the export summary. The backup test builds the JSON object by hand from JsonPath, literal counts and the size of the package file. The test of named plug-ins builds the same object again, and its table carries strings such as "2,\"presets\":3" in a field called plugIns. A comment has to explain that this field holds two numbers. I replace both with ExportJson, which takes the package path and three integers.

For the first row of that table, suppose the package is 900 bytes long. Today the expected text is the file member, then "plugins": followed by the fragment 2,"presets":3, then "chains":1 and "bytes":900. With ExportJson(out, 2, 3, 1) the pieces are joined from the integers 2, 3 and 1, and the result is the same text, character for character, including the closing brace and the line break. The backup test passes 4, 5 and 2 and likewise gets the text it expects today.

One constraint on ExportJson is when it is called. It reads the package to learn its size, so it must be evaluated after the export process has ended. That is why it only returns the expected text and does not join a helper that takes command-line arguments together with an expected result, where the size would be read before the file is written. Both callers use it inside the CHECK that follows the run.

It is tempting to fold the exit code and standard error checks into a shared helper as well. I leave them alone. The backup test uses REQUIRE for the exit code, because nothing after a failed export makes sense, while the table loop uses CHECK so that the remaining rows still run. The loop also makes no claim about standard error. A common helper would have to change one of these, and this work should not alter what is asserted.

In the destination test two smaller repetitions go as well. The flag combination of the two packaged tools gets one local name, so each tool fits on a single line. The two RegSetKeyValueW calls become storetest::SetText with a null value name and empty text. SetText passes REG_SZ and a size of (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows, so the same default value is written to the same keys, and its true result stands for ERROR_SUCCESS.

No new test case is needed, because the existing ones pin the behaviour down: the same summaries, refusals and stored bytes are compared as before. The cleanup after a failure can only be seen when a REQUIRE fails, and a test that fails on purpose has no place in this suite. What should be checked by hand is that forcing one seeding REQUIRE to fail leaves neither the store keys nor the class name behind.

@@ -27,8 +27,27 @@
 // The Graphic EQ tool under the version key of 7.0.
 const std::wstring kEqKey = LathmereVersionedKey(7, 0) + L"\\Graphic EQ";
 
-// The registered class shows as "Friendly"; the other one as "Not Installed 000".
-void RegisterFriendly() { storetest::RegisterClassName(kRegistered, L"Friendly"); }
+// Clears the store at both ends of its life, so values left by an earlier test cannot show up in a later one. As a
+// base it also cleans up when a REQUIRE fails in the constructor of the fixture built on it.
+struct ClearedStore {
+    ClearedStore() { ClearStore(); }
+    ~ClearedStore() { ClearStore(); }
+    ClearedStore(const ClearedStore&) = delete;
+    ClearedStore& operator=(const ClearedStore&) = delete;
+};
+
+// The same, with the registered class showing as "Friendly"; the other one shows as "Not Installed 000".
+struct FriendlyStore : ClearedStore {
+    FriendlyStore() { storetest::RegisterClassName(kRegistered, L"Friendly"); }
+    ~FriendlyStore() { storetest::UnregisterClass(kRegistered); }
+};
+
+// The summary export prints for a package. Call it after the run: the size is read from the written file.
+std::string ExportJson(const std::wstring& package, int plugIns, int presets, int chains) {
+    return "{\"file\":" + JsonPath(package) + ",\"plugins\":" + std::to_string(plugIns) +
+           ",\"presets\":" + std::to_string(presets) + ",\"chains\":" + std::to_string(chains) +
+           ",\"bytes\":" + std::to_string(testsupport::ReadWholeFile(package).size()) + "}\n";
+}
 
 // The bytes of the data file a REG_SZ value points to.
 Bytes DataFileBytes(const std::wstring& key, const wchar_t* name) {
@@ -54,17 +73,14 @@
 
 // A store of every kind: a registered and an unregistered plug-in, values inline and in data files, a Lathmere
 // tool of the unversioned store and one of version 7.0, and two chains, one with its stream in a data file.
-struct SeededStore {
-    // Declared before the data and initialized first, so the scratch folder exists when the
-    // constructor writes into it.
+struct SeededStore : FriendlyStore {
+    // The first member to be initialized, so the scratch folder exists when the constructor
+    // writes into it.
     testsupport::ScratchDir files{L"cli-seed"};
     const Bytes small = Pattern(40, 1), large = Pattern(3000, 2), other = Pattern(255, 3), slap = Pattern(50, 4),
                 bright = Pattern(70, 5), stream = Pattern(12, 6), bigStream = Pattern(900, 7);
 
     SeededStore() {
-        // Cleared first, so values left by an earlier test cannot show up in the store's output.
-        ClearStore();
-        RegisterFriendly();
         // Seeded in name order, which is also the order of creation: the registry lists values in either.
         REQUIRE(SetFile(kRegisteredKey, L"Large", L"large.dxp", large));
         REQUIRE(SetBinary(kRegisteredKey, L"Small", small));
@@ -75,11 +91,6 @@
         // The second chain keeps its 900-byte stream in the data file studio.kvg.
         storetest::SeedChain(L"c2", L"Studio", 3, 4, bigStream, files.file(L"studio.kvg"));
     }
-    // Removes the store and the class name, so later tests see neither.
-    ~SeededStore() {
-        ClearStore();
-        storetest::UnregisterClass(kRegistered);
-    }
     bool SetFile(const std::wstring& key, const wchar_t* name, const wchar_t* file, const Bytes& data) {
         const std::wstring path = files.file(file);
         // The value is set only when the whole data file was written.
@@ -88,13 +99,11 @@
 };
 
 // A package over a store that holds Friendly's "Small" (and nothing else of the package's), for the answers.
-struct ConflictSetup {
+struct ConflictSetup : FriendlyStore {
     testsupport::ScratchDir dir{L"cli-conflict"};
     const std::wstring package = dir.file(L"in.kvpreset");
     const Bytes stored = Pattern(30, 1), packed = Pattern(31, 2), added = Pattern(300, 3), stream = Pattern(5, 4);
     ConflictSetup() {
-        ClearStore();
-        RegisterFriendly();
         // The stored "Small" and the package's "SMALL" count as one preset, so this is the
         // conflict each run answers.
         REQUIRE(SetBinary(kRegisteredKey, L"Small", stored));
@@ -127,10 +136,6 @@
         RegCloseKey(root);
         return found;
     }
-    ~ConflictSetup() {
-        ClearStore();
-        storetest::UnregisterClass(kRegistered);
-    }
 };
 
 } // namespace
@@ -149,8 +154,7 @@
     CHECK(exported.err == "");
     // Four plug-ins (Friendly, the unregistered class, Delay, Graphic EQ), five presets, two
     // chains, and the package's size in bytes.
-    CHECK(exported.out == "{\"file\":" + JsonPath(backup) + ",\"plugins\":4,\"presets\":5,\"chains\":2,\"bytes\":" +
-                              std::to_string(testsupport::ReadWholeFile(backup).size()) + "}\n");
+    CHECK(exported.out == ExportJson(backup, 4, 5, 2));
     // The package holds what store shows, digests and all.
     CHECK(RunTarrowCli(L"dump" + Arg(backup)).out == before.substr(0, destinations) + "}\n");
     ClearStore();
@@ -207,20 +211,18 @@
 }
 
 TEST_CASE("import --destination 6.0: a 7.0 table tool's preset is refused, the rest goes to 6.0; unknown is usage") {
-    ClearStore();
+    ClearedStore store;
     testsupport::ScratchDir dir(L"cli-destination");
     const std::wstring package = dir.file(L"lathmere.kvpreset");
     const Bytes bright = Pattern(20, 1), slap = Pattern(21, 2);
+    const uint32_t versionedTool = PLUGIN_LATHMERE_TOOL | PLUGIN_LATHMERE_VERSIONED;
     PlugInList plugIns;
-    plugIns.Append(MakePlugIn(L"Graphic EQ", L"", {MakePreset(L"Bright", bright)},
-                              PLUGIN_LATHMERE_TOOL | PLUGIN_LATHMERE_VERSIONED, 7, 0));
-    plugIns.Append(MakePlugIn(L"Delay", L"", {MakePreset(L"Slap", slap)},
-                              PLUGIN_LATHMERE_TOOL | PLUGIN_LATHMERE_VERSIONED, 7, 0));
+    plugIns.Append(MakePlugIn(L"Graphic EQ", L"", {MakePreset(L"Bright", bright)}, versionedTool, 7, 0));
+    plugIns.Append(MakePlugIn(L"Delay", L"", {MakePreset(L"Slap", slap)}, versionedTool, 7, 0));
     REQUIRE(WritePackageFile(package.c_str(), &plugIns, nullptr) == S_OK);
     // Lathmere 6.0 and 7.0 are installed: the unversioned store and a version key.
-    REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, STORE_LATHMERE_KEY, nullptr, REG_SZ, L"", 2) == ERROR_SUCCESS);
-    REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, LathmereVersionedKey(7, 0).c_str(), nullptr, REG_SZ, L"", 2) ==
-            ERROR_SUCCESS);
+    REQUIRE(storetest::SetText(STORE_LATHMERE_KEY, nullptr, L""));
+    REQUIRE(storetest::SetText(LathmereVersionedKey(7, 0), nullptr, L""));
 
     // An unknown version is a usage mistake: exit code 2, the message, then the usage.
     CliRun run = RunTarrowCli(L"import" + Arg(package) + L" --destination 9.0");
@@ -247,31 +249,26 @@
                                 Item("Varden Lathmere 7.0 Graphic EQ", "Bright") + "," +
                                     Item("Varden Lathmere 7.0 Delay", "Slap")));
     CHECK(ValueBytes(kEqKey, L"Bright") == bright);
-    ClearStore();
 }
 
 TEST_CASE("export of named plug-ins and chains: by name, display name or class identifier; unknown names fail") {
     SeededStore seed;
     testsupport::ScratchDir dir(L"cli-export-some");
     const std::wstring out = dir.file(L"some.kvpreset");
-    // plugIns holds the plug-in count followed by the presets field, so each row checks both;
     // "friendly" matches Friendly regardless of case, the unregistered plug-in is picked by class
     // identifier, "studio" matches Studio, and --no-chains exports 4 plug-ins and 5 presets with
     // no chains.
-    const struct { std::wstring options; std::string plugIns, chains; } runs[] = {
-        {L" --plugin friendly --plugin " + std::wstring(kUnregistered) + L" --chain studio", "2,\"presets\":3",
-         "1"},
-        {L" --plugin \"Varden Lathmere 7.0 Graphic EQ\" --plugin Delay", "2,\"presets\":2", "0"},
-        {L" --chain Live", "0,\"presets\":0", "1"},
-        {L" --no-chains", "4,\"presets\":5", "0"},
+    const struct { std::wstring options; int plugIns, presets, chains; } runs[] = {
+        {L" --plugin friendly --plugin " + std::wstring(kUnregistered) + L" --chain studio", 2, 3, 1},
+        {L" --plugin \"Varden Lathmere 7.0 Graphic EQ\" --plugin Delay", 2, 2, 0},
+        {L" --chain Live", 0, 0, 1},
+        {L" --no-chains", 4, 5, 0},
     };
     for (const auto& expected : runs) {
         CAPTURE(ToUtf8(expected.options));
         CliRun run = RunTarrowCli(L"export" + Arg(out) + expected.options);
         CHECK(run.exitCode == 0);
-        CHECK(run.out == "{\"file\":" + JsonPath(out) + ",\"plugins\":" + expected.plugIns + ",\"chains\":" +
-                             expected.chains + ",\"bytes\":" + std::to_string(testsupport::ReadWholeFile(out).size()) +
-                             "}\n");
+        CHECK(run.out == ExportJson(out, expected.plugIns, expected.presets, expected.chains));
     }
     const std::wstring none = dir.file(L"none.kvpreset");
     // A name that matches nothing fails the export, even when the other names match.
